The safe mode tests state more than they check. The second-crash test says that a brown-out on either side still resets, but only tries a brown-out as the current mode. Storing a reason for the next boot is checked for one reason alone. The tests also leave the saved word dirty for whatever runs next. I want each named reason followed from being stored to being used up, and both directions of the brown-out rule and first crashes covered. Each test should begin and end in the power-on state. The existing checks must stay.

The comment in SecondCrashInSafeModeHaltsWithoutAReset describes a rule with two inputs: the safe mode that the board is in now, and the reason for the new reset request. Crash-class on both sides halts, and a brown-out on either side still resets. The test tries two pairs, NO_HEAP then HARD_FAULT and BROWNOUT then HARD_FAULT. The reason is HARD_FAULT both times, so only the current mode varies.

That leaves half of the stated rule unchecked. If reset_into_safe_mode looked only at the current mode and ignored the incoming reason, both existing expectations would still hold. A board in HARD_FAULT safe mode that then browns out would halt for good instead of restarting, and this test would not notice.

The saved word has a similar gap on the storing side. ReasonForTheNextBoot calls safe_mode_on_next_reset with SAFE_MODE_NLR_JUMP_FAIL and expects 0xAD0007AF. The table in PowerOnWait feeds ready-made words such as 0xAD0011AF straight into port_set_saved_word, so it exercises the reading side and not the storing side. A storing function that kept only the low four bits of the reason would pass with 7, yet it would turn SAFE_MODE_USER, 0x11 in the table, into reason 1.

The third weakness is shared state. The current safe mode and the saved word both outlive a test. PowerOnWait and ReasonForTheNextBoot each finish with set_safe_mode(SAFE_MODE_NONE), which restores the first and leaves the second. After PowerOnWait the word is 0xAD0011AE, and after ReasonForTheNextBoot it is the bare marker that the first wait leaves behind. I find no failure that follows from this today, but a test should not depend on what ran before it.

For the state I choose a fixture called SafeModeTest, so the suite and test names stay the same. Its power_on helper sets the mode to SAFE_MODE_NONE and the saved word to 0, and it runs in both SetUp and TearDown. SetUp alone would protect these tests but would leave a dirty mode or word for other suites in the same process. The trailing set_safe_mode calls guarded against a dirty mode, so TearDown has to take over that duty. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

For the saved word I add a test that walks from the value after SAFE_MODE_NONE up to SAFE_MODE_WATCHDOG. For each reason it starts from power-on, stores the reason and compares the whole word. It then calls wait_for_safe_mode_reset and expects that reason both as the return value and from get_safe_mode. Finally it expects the word to be the marker without a reason, which is the state that PowerOnWait already requires after a reason is used up.

The expected word comes from a small helper, marked_word, which puts the reason in the second lowest byte of 0xAD0000AF. For SAFE_MODE_NLR_JUMP_FAIL it gives 0xAD0007AF and for SAFE_MODE_USER it gives 0xAD0011AF, matching the words already written out in the tests. I keep those literals as they are, because a helper that packed the word wrongly would then disagree with them.

Time needs some care. PowerOnWait requires at least 1000 ms whenever there is no reason to report, so calling wait_for_safe_mode_reset a second time for each reason would add about a second of clock time for each one. The loop therefore checks the used-up word instead, since the table already pins down that 0xAD0000AF yields SAFE_MODE_NONE. It also applies the existing limit of less than 10 ms to each stored reason. ReasonForTheNextBoot keeps its real second call, and I let it confirm that get_safe_mode returns to SAFE_MODE_NONE as well.

A numeric walk has one drawback: it relies on the named reasons being numbered without holes up to SAFE_MODE_WATCHDOG. The values 7, 8 and 0x11 in the tests fit such a numbering. I do not want to copy the list of names into a second table, because two lists drift apart. Instead, MessageLayout can check that every number in the same range received a line of text from its own table. If a reason is later added before SAFE_MODE_WATCHDOG without a row there, that check fails. A reason added after SAFE_MODE_WATCHDOG would need both loop bounds raised.

For the reset decision I turn the pairs into a table of current mode, reason and expected report. Both existing pairs stay. HARD_FAULT then NO_HEAP and HARD_FAULT twice must report "crashed again", which shows that neither the order nor a repeated reason matters. HARD_FAULT then BROWNOUT must report "reset requested", and this is the pair that the comment promises and the test omits. BROWNOUT twice must also reset.

I also include requests made outside safe mode: NONE then HARD_FAULT and NONE then BROWNOUT, both expecting "reset requested". A first crash has to restart the board, or it never reaches safe mode at all. ResetStoresTheReasonAndHalts covers a first NO_HEAP request but matches only "halted", a word that the report of a second crash probably contains too. I stay with HARD_FAULT, NO_HEAP and BROWNOUT, because whether a reason such as SAFE_MODE_USER counts as crash-class would still have to be checked.

All rows expect exit status 3, so the report text is what separates a reset from a halt. Because EXPECT_EXIT runs its statement in a child process, the parent only needs set_safe_mode before each row. A trace with both numbers identifies the failing pair. The child's saved word is lost with the child, so these rows make no claim about it.

PowerOnWait gains two words without a valid marker. 0x00001100 carries the USER reason byte and no marker at all, and 0xFFFFFFFF is plain noise. The present near misses, 0xAC0011AF and 0xAD0011AE, each differ from a valid word in a single bit, so these two complement them. Both must give SAFE_MODE_NONE, wait the full second and come back unchanged. The opening comment should also mention the choice between reset and halt and the messages, since it speaks only of the saved word.

@@ -1,5 +1,6 @@
-// The saved-word protocol of safe mode: a marked reason survives exactly one boot, a marker
-// without a reason is no reason, and the power-on wait leaves the word as it found it.
+// The saved-word protocol of safe mode: a marked reason survives exactly one boot, whichever
+// reason it is, a marker without a reason is no reason, and the power-on wait leaves the word as
+// it found it. Also when a crash resets the board and when it halts it, and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,26 @@
 
 namespace {
 
-TEST(SafeModeTest, PowerOnWait) {
+// The saved word: a marker in the outer bytes, the reason for the next boot in the second
+// lowest byte.
+constexpr uint32_t saved_marker = 0xAD0000AF;
+constexpr uint32_t marked_word(safe_mode_t reason) {
+    return saved_marker | ((uint32_t)reason << 8);
+}
+
+// Each test starts from, and leaves behind, the state after power-on: no safe mode and the
+// saved word cleared.
+class SafeModeTest : public ::testing::Test {
+  protected:
+    static void power_on() {
+        set_safe_mode(SAFE_MODE_NONE);
+        port_set_saved_word(0);
+    }
+    void SetUp() override { power_on(); }
+    void TearDown() override { power_on(); }
+};
+
+TEST_F(SafeModeTest, PowerOnWait) {
     struct Case {
         uint32_t saved;
         safe_mode_t reason;
@@ -25,6 +45,8 @@
         {0xAD0008AF, SAFE_MODE_NO_KESTRELFS, 0xAD0000AF, false},
         {0xAC0011AF, SAFE_MODE_NONE, 0xAC0011AF, true}, // wrong marker: no reason
         {0xAD0011AE, SAFE_MODE_NONE, 0xAD0011AE, true},
+        {0x00001100, SAFE_MODE_NONE, 0x00001100, true}, // a reason without any marker
+        {0xFFFFFFFF, SAFE_MODE_NONE, 0xFFFFFFFF, true}, // noise
     };
     for (const auto &c : cases) {
         port_set_saved_word(c.saved);
@@ -39,35 +61,62 @@
             EXPECT_LT(waited, 10u) << std::hex << c.saved;
         }
     }
-    set_safe_mode(SAFE_MODE_NONE);
 }
 
-TEST(SafeModeTest, ReasonForTheNextBoot) {
+TEST_F(SafeModeTest, ReasonForTheNextBoot) {
     safe_mode_on_next_reset(SAFE_MODE_NLR_JUMP_FAIL);
     EXPECT_EQ(port_get_saved_word(), 0xAD0007AFu);
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NLR_JUMP_FAIL); // once
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);          // and not again
-    set_safe_mode(SAFE_MODE_NONE);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
 }
 
-TEST(SafeModeTest, ResetStoresTheReasonAndHalts) {
+TEST_F(SafeModeTest, EveryReasonReachesTheNextBoot) {
+    for (uint32_t n = SAFE_MODE_NONE + 1; n <= SAFE_MODE_WATCHDOG; n++) {
+        SCOPED_TRACE("reason " + std::to_string(n));
+        const safe_mode_t reason = (safe_mode_t)n;
+        power_on();
+        safe_mode_on_next_reset(reason);
+        EXPECT_EQ(port_get_saved_word(), marked_word(reason));
+        uint64_t t0 = supervisor_ticks_ms64();
+        EXPECT_EQ(wait_for_safe_mode_reset(), reason);
+        EXPECT_LT(supervisor_ticks_ms64() - t0, 10u);
+        EXPECT_EQ(get_safe_mode(), reason);
+        // Used up: PowerOnWait shows that the bare marker gives no reason.
+        EXPECT_EQ(port_get_saved_word(), saved_marker);
+    }
+}
+
+TEST_F(SafeModeTest, ResetStoresTheReasonAndHalts) {
     // On this board a reset request only halts; the native port ends the process with status 3.
     EXPECT_EXIT(reset_into_safe_mode(SAFE_MODE_NO_HEAP), ::testing::ExitedWithCode(3), "halted");
 }
 
-TEST(SafeModeTest, SecondCrashInSafeModeHaltsWithoutAReset) {
+TEST_F(SafeModeTest, SecondCrashInSafeModeHaltsWithoutAReset) {
     // Crash-class reasons in crash-class safe mode stop the board; brown-out on either side
-    // still resets.
-    set_safe_mode(SAFE_MODE_NO_HEAP);
-    EXPECT_EXIT(reset_into_safe_mode(SAFE_MODE_HARD_FAULT), ::testing::ExitedWithCode(3),
-                "crashed again");
-    set_safe_mode(SAFE_MODE_BROWNOUT);
-    EXPECT_EXIT(reset_into_safe_mode(SAFE_MODE_HARD_FAULT), ::testing::ExitedWithCode(3),
-                "reset requested");
-    set_safe_mode(SAFE_MODE_NONE);
+    // still resets, and so does a first crash outside safe mode.
+    struct Case {
+        safe_mode_t current;
+        safe_mode_t reason;
+        const char *report;
+    } cases[] = {
+        {SAFE_MODE_NO_HEAP, SAFE_MODE_HARD_FAULT, "crashed again"},
+        {SAFE_MODE_HARD_FAULT, SAFE_MODE_NO_HEAP, "crashed again"},
+        {SAFE_MODE_HARD_FAULT, SAFE_MODE_HARD_FAULT, "crashed again"},
+        {SAFE_MODE_BROWNOUT, SAFE_MODE_HARD_FAULT, "reset requested"},
+        {SAFE_MODE_HARD_FAULT, SAFE_MODE_BROWNOUT, "reset requested"},
+        {SAFE_MODE_BROWNOUT, SAFE_MODE_BROWNOUT, "reset requested"},
+        {SAFE_MODE_NONE, SAFE_MODE_HARD_FAULT, "reset requested"},
+        {SAFE_MODE_NONE, SAFE_MODE_BROWNOUT, "reset requested"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " then " + std::to_string(c.reason));
+        set_safe_mode(c.current);
+        EXPECT_EXIT(reset_into_safe_mode(c.reason), ::testing::ExitedWithCode(3), c.report);
+    }
 }
 
-TEST(SafeModeTest, MessageLayout) {
+TEST_F(SafeModeTest, MessageLayout) {
     console_output_of([] { serial_early_init(); });
     const std::string head = "\r\nYou are in safe mode because:\r\n";
     const std::string crash = "Kestrel core code crashed hard. Whoops!\r\n";
@@ -121,6 +170,10 @@
         EXPECT_EQ(middle == fallback, c.fallback_line);
         lines[c.reason] = middle;
     }
+    // The table has a row for each reason that EveryReasonReachesTheNextBoot walks through.
+    for (uint32_t n = SAFE_MODE_NONE + 1; n <= SAFE_MODE_WATCHDOG; n++) {
+        EXPECT_FALSE(lines[n].empty()) << n;
+    }
     // Every reason with a line of its own says something different.
     for (const auto &a : cases) {
         for (const auto &b : cases) {
